Scripts have no affordable way to cut up long text. Trimming or splitting with a pattern is charged by a bound that grows with a power of the subject length. A modest line can therefore fail as too costly, and the error's advice to split the subject is hard to follow. Searches that take a start position are also charged for the text before it.

Scripts should get `string.split(s [, sep [, max]])`, with a literal separator or whitespace by default, and `string.trim(s)`, both at linear cost. `find`, `match` and `gmatch` should be charged only from their start position.

The starting point is `safe_pattern`, the wrapper that charges a script for work the matcher does inside C. It takes the subject length `n` and the pattern. If the pattern has no special characters, or the plain flag is set, it charges `n / 16`. Otherwise it asks `pattern_cost` for an upper bound, refuses the call above 1e9, and charges the bound when it is lower.

That bound is deliberately pessimistic. The comment above `pattern_cost` says that each item with a repetition can be tried at every position, and the function starts from `choices`, which is `n + 1`. Every repeated item therefore probably multiplies the bound by the subject length. That is right for a backtracking matcher in general, but it is far too high for the two most ordinary text jobs, trimming and splitting, which really take linear time.

Take the usual trim pattern, `^%s*(.-)%s*$`, which has three repeated items. For a subject of 999 bytes `choices` is 1000, so the product of three such factors is already 1e9, and any further term takes it over the threshold. The script then gets the "pattern is too costly" error for trimming a line of under a kilobyte. A subject slightly shorter than that is accepted, but the charge is close to 1e9 units, which probably spends the allowance of the run anyway.

Splitting has the same difficulty one power lower. A loop over `gmatch` with `[^,]+` has one repeated item tried from every position, so the bound is roughly the square of the length. At 40000 bytes that is about 1.6e9, and the call is refused. The message tells the author to split the subject, and splitting is exactly what the author was trying to do.

I could make `pattern_cost` cleverer, for example by recognising that a character class followed by a literal outside the class cannot backtrack. That would mean proving properties of Lua's matcher case by case, and a mistake would turn an upper bound into something lower than the real work. I prefer to leave the bound alone and give scripts two functions whose work is linear by construction, so that an honest linear charge is also a safe one.

`string.trim` charges one unit per byte of the subject and returns the text between the first and last bytes that are not whitespace. The 999-byte line then costs 999 units instead of being refused. The whitespace set in `kWhitespace` is the six characters that `%s` matches in the C locale, so a script can replace its pattern without seeing a different result. A text that is all whitespace, or empty, gives the empty string.

`string.split` has two modes because both occur in scripts that take lists apart. With a separator, the separator is literal text, so `.` or `%` needs no escaping, and empty pieces are kept: `"a,,b"` gives `a`, an empty string and `b`, and an empty subject gives one empty piece. With no separator the text is trimmed and cut at runs of whitespace, so `"  ld   a,1 "` gives `ld` and `a,1`, and a blank text gives an empty table. Dropping empties in one mode and keeping them in the other is intentional: column positions matter in a comma list, and they do not in spaced words.

The optional third argument limits the number of pieces, and the last piece then holds the uncut rest. `"name=a=b"` split at `=` with a limit of 2 gives `name` and `a=b`, which is what a key and value pair needs. A limit below 1 has no sensible meaning, so I reject it as a bad argument. An empty separator is rejected too, because a search for it would succeed without ever moving forward.

For the separator mode the charge is the subject length times the separator length, divided by 16. A plain search may compare the whole separator at each position, so the product is the true ceiling, and the divisor matches what `safe_pattern` uses for plain text. The whitespace mode tests bytes one at a time and charges one unit per byte. Each piece also costs one unit, since it makes a string and a table slot. For a 40000-byte comma list the scan costs 2500 units plus the number of pieces, where the pattern loop is refused today.

The other half of the problem is the start position. `find`, `match` and `gmatch` accept it as their third argument, but `safe_pattern` uses the full length `n` whatever it is. A `match` for `%d+` from position 39991 of a 40000-byte subject can look at only 10 bytes, yet it is bounded as if it could look at all 40000, and it is refused. With the searched length passed to `pattern_cost` instead, `choices` is 11 and the bound is a few hundred units at most.

Correcting the start position does not make `split` redundant. A script that walks a text with repeated plain `find` calls is charged for everything from the start position to the end each time, even when the hit is close. Over a full walk with evenly spaced hits the total falls to about half of what it is today, but it is still quadratic. The single pass of `split` is what makes the total linear.

`searched_bytes` has to agree with Lua's own reading of that argument. Zero means the beginning, a negative value counts from the end, a value further back than the beginning is clamped to it, and a value past the end leaves nothing to search. I read it with `lua_tointegerx` and fall back to the whole length when it is not an integer. That way the original function still raises the argument error in its own words, where a checking call in the wrapper would change the text. `gsub` must not take part, because its third argument is the replacement and may well be a number, so its template argument for the start is 0.

Nothing else has to move. The threshold and the error message stay as they are, and the message still reports the length of the whole subject. The engine only calls `open_sandbox_library(L)`, whose signature is unchanged. Since both new functions live in the string table, the method form `s:split(",")` should work as it does for the other string functions. Locals in the new functions are views and numbers, so an error raised by `charge` or by an allocation leaves no destructor behind. The comment on `pattern_cost` speaks of a subject of `n` bytes, which stops being exact, so it needs rewording.

Tests should pin down both modes of `split`, including leading, trailing and doubled separators, a blank text, a piece limit of 1 and of 2, and the two rejected arguments. For `trim` they should cover inner spaces, a blank text, and a line of 999 bytes or more that the pattern form refuses. For the start position I want a `match` near the end of a 40000-byte subject with a positive and a negative start, the same pattern without a start still refused, and a `gsub` with a numeric replacement that is charged for its full subject.

@@ -2,6 +2,9 @@
 // code and garbage-collector control), math, string, table and utf8; print goes to
 // standard error and the print hook; pcall cannot catch a spent limit; functions
 // that loop inside C, where the operation count does not reach, are bounded.
+// Beyond Lua's own set the string table has split and trim: their work is linear in
+// the length of the text, where a pattern for the same job is charged by a bound that
+// grows with a power of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,9 @@
 // Printed lines longer than this are cut in the diagnostics (standard error gets
 // them whole): the report is for reading, and the list lives outside the script's memory cap.
 constexpr std::size_t kPrintedLineLimit = 4096;
+
+// What string.split and string.trim take for whitespace: the same bytes as %s in the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 int script_print(lua_State* L) {
   const int n = lua_gettop(L);
@@ -126,7 +132,8 @@
   return call_original(L);
 }
 
-// An upper bound of the matcher's steps for a pattern over a subject of n bytes:
+// An upper bound of the matcher's steps for a pattern over the n bytes it may look at
+// (the subject from the start position of the search on):
 // each item with a repetition can be tried at every position, and with '?' twice.
 double pattern_cost(std::string_view p, std::size_t n, bool may_anchor) {
   const double choices = static_cast<double>(n) + 1;
@@ -188,7 +195,22 @@
 
 bool has_specials(std::string_view p) { return p.find_first_of("^$*+?.([%-") != std::string_view::npos; }
 
-template <bool kMayAnchor, int kPlainArg>
+// How many of the subject's n bytes a search looks at when its start position is the
+// argument `arg`, read as Lua reads it: from 1, negative from the end, clamped to the
+// beginning. Anything but an integer counts as no start; the original function reports it.
+std::size_t searched_bytes(lua_State* L, int arg, std::size_t n) {
+  int is_integer = 0;
+  const lua_Integer start = lua_tointegerx(L, arg, &is_integer);
+  const lua_Integer length = static_cast<lua_Integer>(n);
+  if (!is_integer || start == 0 || start < -length) return n;
+  if (start < 0) return static_cast<std::size_t>(-start);
+  if (start > length) return 0;
+  return n - static_cast<std::size_t>(start - 1);
+}
+
+// kStartArg and kPlainArg are the positions of the start and plain arguments, 0 for a
+// function that has none.
+template <bool kMayAnchor, int kStartArg, int kPlainArg>
 int safe_pattern(lua_State* L) {
   if ((lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) &&
       (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER)) {
@@ -198,10 +220,11 @@
     const char* p = lua_tolstring(L, 2, &m);
     const bool plain = kPlainArg > 0 && lua_toboolean(L, kPlainArg);
     const std::string_view pattern(p, m);
+    const std::size_t searched = kStartArg > 0 ? searched_bytes(L, kStartArg, n) : n;
     if (plain || !has_specials(pattern)) {
-      charge(L, static_cast<double>(n) / 16);
+      charge(L, static_cast<double>(searched) / 16);
     } else {
-      const double cost = pattern_cost(pattern, n, kMayAnchor);
+      const double cost = pattern_cost(pattern, searched, kMayAnchor);
       if (cost > 1e9)
         return luaL_error(L,
                           "pattern is too costly to match against a subject of %d bytes; split the subject",
@@ -210,6 +233,81 @@
     }
   }
   return call_original(L);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// string.trim(s): the text without the whitespace at its two ends.
+int script_trim(lua_State* L) {
+  std::size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  charge(L, static_cast<double>(n));
+  const std::string_view text = trimmed(std::string_view(s, n));
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Appends a piece to the list at the top of the stack, which holds `count` so far.
+void append_piece(lua_State* L, std::string_view piece, lua_Integer& count) {
+  charge(L, 1);
+  lua_pushlstring(L, piece.data(), piece.size());
+  ++count;
+  lua_rawseti(L, -2, count);
+}
+
+// The pieces between separators, empty ones included.
+void split_at_separator(lua_State* L, std::string_view rest, std::string_view separator,
+                        lua_Integer max_pieces) {
+  lua_Integer count = 0;
+  for (;;) {
+    const std::size_t end = count + 1 < max_pieces ? rest.find(separator) : std::string_view::npos;
+    append_piece(L, rest.substr(0, end), count);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// The words between runs of whitespace, none of them empty.
+void split_at_whitespace(lua_State* L, std::string_view text, lua_Integer max_pieces) {
+  std::string_view rest = trimmed(text);
+  lua_Integer count = 0;
+  while (!rest.empty()) {
+    const std::size_t end =
+        count + 1 < max_pieces ? rest.find_first_of(kWhitespace) : std::string_view::npos;
+    append_piece(L, rest.substr(0, end), count);
+    if (end == std::string_view::npos) return;
+    // The text was trimmed, so another word follows the whitespace.
+    rest.remove_prefix(rest.find_first_not_of(kWhitespace, end));
+  }
+}
+
+// string.split(s [, sep [, max]]): a list of the pieces of s between the literal text
+// sep, or of its words without sep; at most max pieces, the last one with the uncut rest.
+int script_split(lua_State* L) {
+  std::size_t n = 0;
+  const char* s = luaL_checklstring(L, 1, &n);
+  const bool by_whitespace = lua_isnoneornil(L, 2);
+  std::size_t sep_len = 0;
+  const char* sep = luaL_optlstring(L, 2, "", &sep_len);
+  luaL_argcheck(L, by_whitespace || sep_len > 0, 2, "separator is empty");
+  const lua_Integer max_pieces = luaL_optinteger(L, 3, LUA_MAXINTEGER);
+  luaL_argcheck(L, max_pieces >= 1, 3, "number of pieces must be at least 1");
+  const std::string_view subject(s, n);
+  if (by_whitespace) {
+    charge(L, static_cast<double>(n));
+    lua_newtable(L);
+    split_at_whitespace(L, subject, max_pieces);
+  } else {
+    // The separator may be compared in full at every position.
+    charge(L, static_cast<double>(n) * static_cast<double>(sep_len) / 16);
+    lua_newtable(L);
+    split_at_separator(L, subject, std::string_view(sep, sep_len), max_pieces);
+  }
+  return 1;
 }
 
 int safe_move(lua_State* L) {
@@ -271,10 +369,14 @@
   lua_getfield(L, globals, LUA_STRLIBNAME);
   const int string_table = lua_gettop(L);
   wrap(L, string_table, "rep", safe_rep);
-  wrap(L, string_table, "find", safe_pattern<true, 4>);
-  wrap(L, string_table, "match", safe_pattern<true, 0>);
-  wrap(L, string_table, "gmatch", safe_pattern<false, 0>);
-  wrap(L, string_table, "gsub", safe_pattern<true, 0>);
+  wrap(L, string_table, "find", safe_pattern<true, 3, 4>);
+  wrap(L, string_table, "match", safe_pattern<true, 3, 0>);
+  wrap(L, string_table, "gmatch", safe_pattern<false, 3, 0>);
+  wrap(L, string_table, "gsub", safe_pattern<true, 0, 0>);  // its third argument is the replacement
+  lua_pushcfunction(L, script_split);
+  lua_setfield(L, string_table, "split");
+  lua_pushcfunction(L, script_trim);
+  lua_setfield(L, string_table, "trim");
   lua_pop(L, 1);
 
   lua_getfield(L, globals, LUA_TABLIBNAME);
